The tests for the name lookups try each bad index of `MonthName` and `DayName` only while the other indices are zero. A month of -1 in the three-letter form, or a language of -1 for `DayName`, is never tried, so a lookup that slips into a neighbouring slot could pass unnoticed. I want both lookups checked at and just beyond their bounds in every combination of indices, including which slots are filled and which are empty. Fixed texts should also be checked for a display language below the range and for out-of-range languages on each sample wording.

The weakness is in how the bad name lookups are chosen. The rows for `MonthName` are (0, 12, 0), (0, -1, 0), (0, 0, 6), (0, 0, -1), (2, 0, 0) and (-1, 0, 0). Each row takes one index out of bounds and leaves the other two at zero. The three `DayName` rows follow the same pattern and leave out a language of -1 altogether.

That matters because a lookup with several indices can go wrong in a way that zeros hide. Suppose the month names lay in one flat table, with the full names followed by the three-letter names, and only the final position were checked. `MonthName(0, -1, 0)` would give position -1 and throw, so its row would pass. `MonthName(1, -1, 0)` would give position 11 and quietly return December's full name. I have no evidence that the program does this, but the tests should rule it out, because the header promises `std::out_of_range` outside the bounds of each index.

I could add a few more rows to the table, but choosing combinations by hand is what left the gap. The ranges are tiny, so a full sweep is practical. For months I run form from -1 to 2, month from -1 to 12 and language from -1 to 6, which is 448 lookups. For days I run day from -1 to 8 and language from -1 to 3, which is 50 lookups. Each range starts one below the valid values and ends one above them.

A sweep needs an expectation for the valid combinations too, otherwise it only proves that bad indices throw. The header says that only languages 0 and 1 hold month names, that day slot 7 is empty, and that language 2 of the day names is empty. So each lookup has one of three outcomes: a filled slot, an empty slot or a refusal. A small helper, `Slot`, turns a lookup into one of the strings "filled", "empty" or "out of range", and `ExpectedSlot` builds the string that the bounds call for. I prefer words to an enum because a failed `EXPECT_EQ` then prints something readable.

`Slot` catches only `std::out_of_range`. Any other exception type escapes from it and fails the test, so the sweep is as strict about the exception type as `EXPECT_THROW` with `std::out_of_range`. The indices go into the failure message, since a bare mismatch among 448 combinations would be of little help.

Two inputs show the difference. `MonthName(1, -1, 0)` is not among the present rows; in the sweep its month is below 0, so the expected word is "out of range", and a returned December would appear as "filled" and fail. `DayName(7, intEnglish)` is not looked up today either, because `DayNameSlots` reads only German and Spanish. In the sweep it lies inside the bounds but is not filled, so the expected word is "empty".

With the sweeps in place, the nine name rows in the bad-lookup table repeat combinations that the loops already visit, with the same demand for `std::out_of_range`. I move them out of the table instead of keeping the bounds in two places. No check is lost: (0, 12, 0) and (2, 0, 0) for months, and (8, `intEnglish`) and (0, 3) for days, all fall inside the swept ranges. The table keeps its fixed-text rows, and a short comment says where the name bounds are now checked. The test keeps its name in case a filter somewhere selects it.

The fixed texts have a smaller version of the same gap. The sample loop checks English, German and the empty Spanish slot for each wording, but it never steps outside the languages. I add -1 and 3 inside that loop, so every sample wording is tried just past both ends. The wordings are too many and too irregular for a sweep like the one for names, and the three samples with the existing rows seem enough.

The overload without a language reads `intLanguage`, and the table tries it with 3 but not with -1. I add the low side to the display language test. After that refusal I set `intLanguage` back to `intEnglish` and expect "Close" for `FixedText("Close")`. This covers the display language that this test does not read yet, and it shows that a refused lookup leaves the next one working.

The spelling of the names is a separate matter. The sweeps only ask whether a slot is filled, so a misspelt English weekday would still pass them. The existing slot tests stay as they are and go on comparing the German day names literally. I do not add further spellings here, because the need is about bounds and empty slots.

Everything expected here follows from the documented bounds and from the results that the tests already demand, so the program itself should need no change. What the tests pin down is that each index is checked on its own, whatever the others are, and that an in-bounds empty slot returns an empty string instead of throwing. If a further language is filled later, the `filled` conditions are the lines to revisit, and the sweep will point at the exact indices.

@@ -23,6 +23,22 @@
   return all;
 }
 
+// What a lookup finds: "filled" or "empty" for a slot within the bounds, "out of range" when it
+// throws std::out_of_range. Any other exception fails the test.
+std::string Slot(const std::function<std::string()>& lookup) {
+  try {
+    return lookup().empty() ? "empty" : "filled";
+  } catch (const std::out_of_range&) {
+    return "out of range";
+  }
+}
+
+// The answer that Slot has to give; `filled` counts only within the bounds.
+std::string ExpectedSlot(bool inside, bool filled) {
+  if (!inside) return "out of range";
+  return filled ? "filled" : "empty";
+}
+
 class GenTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +61,8 @@
     EXPECT_EQ(FixedText(c.english, intEnglish), c.english);
     EXPECT_EQ(FixedText(c.english, intGerman), c.german);
     EXPECT_EQ(FixedText(c.english, intSpanish), "");
+    EXPECT_THROW(FixedText(c.english, -1), std::out_of_range);
+    EXPECT_THROW(FixedText(c.english, 3), std::out_of_range);
   }
 }
 
@@ -53,6 +71,11 @@
   EXPECT_EQ(FixedText("Close"), "Schliessen");
   intLanguage = intSpanish;
   EXPECT_EQ(FixedText("Close"), "");
+  intLanguage = -1;
+  EXPECT_THROW(FixedText("Close"), std::out_of_range);
+  // The refused lookup leaves the next one working.
+  intLanguage = intEnglish;
+  EXPECT_EQ(FixedText("Close"), "Close");
 }
 
 // The German names in plain ASCII and the slots without names; the English and German names
@@ -71,6 +94,23 @@
   }
 }
 
+// Every index from one below to one above its bounds, in all combinations: a bad month must not
+// run on into the names of another form or language.
+TEST_F(GenTextTest, MonthNameBounds) {
+  for (int form = -1; form <= 2; ++form) {
+    for (int month = -1; month <= 12; ++month) {
+      for (int language = -1; language <= 6; ++language) {
+        const bool inside = form >= 0 && form <= 1 && month >= 0 && month <= 11 &&
+                            language >= 0 && language <= 5;
+        const bool filled = language <= intGerman;
+        EXPECT_EQ(Slot([=] { return MonthName(form, month, language); }),
+                  ExpectedSlot(inside, filled))
+            << "form " << form << ", month " << month << ", language " << language;
+      }
+    }
+  }
+}
+
 // Seven days and a spare, empty slot.
 TEST_F(GenTextTest, DayNameSlots) {
   auto days = [](int language) { return Names(8, [=](int d) { return DayName(d, language); }); };
@@ -78,6 +118,19 @@
   EXPECT_EQ(days(intSpanish), std::string(7, ' '));
 }
 
+// As for the months; the spare slot 7 is within the bounds.
+TEST_F(GenTextTest, DayNameBounds) {
+  for (int day = -1; day <= 8; ++day) {
+    for (int language = -1; language <= 3; ++language) {
+      const bool inside = day >= 0 && day <= 7 && language >= 0 && language <= 2;
+      const bool filled = day <= 6 && language <= intGerman;
+      EXPECT_EQ(Slot([=] { return DayName(day, language); }), ExpectedSlot(inside, filled))
+          << "day " << day << ", language " << language;
+    }
+  }
+}
+
+// Fixed texts only; MonthNameBounds and DayNameBounds cover the bad lookups of names.
 TEST_F(GenTextTest, BadLookupsFailLoudly) {
   // Each row is named by the lookup it makes.
 #define ROW(lookup) {#lookup, [] { lookup; }}
@@ -86,9 +139,6 @@
       // Unknown wordings, including near misses of real ones.
       ROW(FixedText("")), ROW(FixedText("close")), ROW(FixedText("Close ")),
       ROW(FixedText("Include first date in days-between-dates")),
-      ROW(MonthName(0, 12, 0)), ROW(MonthName(0, -1, 0)), ROW(MonthName(0, 0, 6)),
-      ROW(MonthName(0, 0, -1)), ROW(MonthName(2, 0, 0)), ROW(MonthName(-1, 0, 0)),
-      ROW(DayName(8, intEnglish)), ROW(DayName(-1, intEnglish)), ROW(DayName(0, 3)),
       ROW((intLanguage = 3, FixedText("Close"))),
   };
 #undef ROW
